The editor's tab width is an option, yet the checks on where tabbed text stands run at the default width of 8. If the caret, the offsets, the expanded text, the word wrap or the ruler marks assumed 8 columns per tab, those tests would still pass. Please cover narrower tabs as well: offset round trips on wrapped text, column and byte conversions, display text, row wrapping, caret placement in and around a tab, and the ruler cells repainted when the caret jumps over one. The existing checks at width 8 must stay as they are.

The tab width is a real setting: TTextEditorCaret::SetTabSpaceCount accepts values from 2 to 8, rounded down to even, and the default is 8. The base editor passes that value to the row store as the tab width of the column map. So it should influence each place where a display column is turned into a byte or the other way round.

The tests that look at tabbed text do not exercise that. The round trip test builds its editor, sets the wrap width to 20 and loads text with three tabs without choosing a tab width. The display text test says in its comment that it works with tab stops at 8. The table for caret normalisation describes "a\tb" as a tab over columns 1 to 7 with "b" at 8, and its loop sets FreeCaret and InTab but no width.

The consequence is easy to show with one row of that table. With "a\tb" at width 8, moving from column 0 to column 4 ends at 8, because 4 lies inside the tab. Code that ignored the option and always used 8 would give the same 8, so the check cannot tell a working option from an ignored one. At width 4 the tab covers columns 1 to 3, and moving from 0 to 2 has to end at 4. An implementation fixed at 8 would still say 8, and the new case would fail.

A second case separates the two in the other direction. Column 6 is filler at width 8, but at width 4 the row is only five columns long, so with a free caret the position 6 is legitimate empty space after the text and must be kept. I want both cases, since one tests the stop itself and the other tests where the row ends.

For the caret table I extend the existing cases instead of writing a parallel test. The struct gets a last member Tab with a default member initialiser of 8, so the existing rows keep their exact text and meaning, and only the new rows spell out a width. The loop passes that member to SetTabSpaceCount before it loads the text. The comment above the struct states columns that hold only for width 8, so it has to mention the cases with a width of 4 too.

The new caret rows cover forward and backward resolution at width 4, the InTab variant, the free caret past the short row and the clipped caret, which must stop at 5. One row uses width 6, so that a mistake which happens to work for powers of two is also caught. Another starts with "abcd", where the tab begins exactly on a stop. Such a tab fills its whole width, so going from 4 to 5 must reach 8.

The round trip check is the strongest property in this group, because it compares row, column and offset for the caret places of a text with tabs, two-byte characters and wraps. I want it at other widths without copying the nested loop. The loop moves into a helper in the anonymous namespace that takes the editor, with its skips for ckTrail, ckTabFill and the ends of wrapped rows unchanged. The original editor still calls it first, and the checks on rows out of range still run on that same editor afterwards.

For the extra round trips I choose 4 and 6. Each moves the Japanese characters to a different starting column, so the wrap at 20 columns falls at a different character than it does with a tab of 8. At width 4 the first line begins with five columns for "a", the tab and "b", and at width 6 it begins with seven. The 36 columns of two-byte characters then still need further rows, so the existing condition of more than three rows holds and I assert it there as well.

Round trips alone are not enough, because two conversions with the same wrong width would cancel each other out. That calls for a check with absolute numbers. In "a\tb\tc", "b" is byte 2 and "c" is byte 4 whatever the width is, while their columns are one and two tab widths. At width 4, RowColToStrIndex for column 4 must give 2 and for column 8 must give 4, and the display length is 9. At width 8 the same bytes stand in columns 8 and 16, and the length is 17. I run this for all four even widths, including the selected text, which must come out as "b\t" each time.

Display text needs its own expectations, since it produces characters instead of positions. The present checks expect seven blanks after "a". At width 4 there must be three, at 6 five, and at 2 just one. I add a tab that begins on a stop and a tab behind a two-byte character, where the blanks depend on columns and not on the number of characters. The column limit is also checked once at width 4: a limit of 4 names the column of "b", so the result is "a   b".

Wrapping depends on the width too, because the row store takes the column options, tab width included, from its first editor. The text "a", a tab and 14 letters takes 18 columns at width 4 and 22 at width 8. With a wrap width of 20 that means one row in the first case and two in the second. I check only the row count and the attribute of the first row. Where exactly the break falls is probably governed by further wrap options, and this test has no reason to fix that.

The ruler is the last place where a jump over a tab shows. The existing test already records the rectangles that start within the ruler's strip and expects the cell the caret leaves, followed by the cell it enters. With a tab of 4, asking for column 2 from column 1 must mark cells 1 and 4, not the requested cell 2. Going back from 4 to 3 must mark 4 and then 1. A separate TRulerEditor keeps this independent of the hidden ruler at the end of the test, and the cell function remains correct because both editors are unscrolled and have the same margins.

In each new case the width is set before the text is loaded. That makes the tests about layout at a given width and keeps them clear of what happens when the option changes under loaded text, which is a different question involving repainting and wrapping again. It also means that a failure points at a column calculation and not at a missing refresh.

I considered repeating the existing tests for each width with a parameterised fixture. That would need expected values computed from the width in most tables, and the literal numbers are what make these tables readable. Loops over widths are used only where the expectation is a simple multiple of the width, a choice between two widths or the round trip itself, and SCOPED_TRACE names the width or the case when something fails. The editor needs no change for any of this, since the new expectations follow from the documented option and from the behaviour already checked at 8.

@@ -15,130 +15,9 @@
   std::int32_t Want;
 };
 
-}  // namespace
-
-TEST(TextEditorOptions, ClampsAndDefaults) {
-  TTestEditor e;
-  EXPECT_TRUE(e.Imagebar().Visible());
-  EXPECT_FALSE(e.Leftbar().Visible());
-  EXPECT_FALSE(e.Ruler().Visible());
-  EXPECT_EQ(e.Caret().TabSpaceCount(), 8);
-  EXPECT_EQ(e.Margin().Left(), 19);
-  EXPECT_EQ(e.Margin().Top(), 2);
-  EXPECT_EQ(e.UndoListMax(), 64);
-
-  // Odd tab widths drop to the even number below, and the result stays within 2 to 8: 5 gives 4, 7
-  // gives 6, 1 is raised to 2 and 12 is cut to 8.
-  const TCase tab[] = {{"tab-5", 5, 4}, {"tab-1", 1, 2}, {"tab-12", 12, 8}, {"tab-7", 7, 6}};
-  for (const auto& c : tab) {
-    SCOPED_TRACE(c.Name);
-    e.Caret().SetTabSpaceCount(c.Set);
-    EXPECT_EQ(e.Caret().TabSpaceCount(), c.Want);
-  }
-  // The gauge takes only 8 or 10 in these cases: 9 and 3 end at 8, and 11 ends at 10.
-  const TCase gauge[] = {{"gauge-9", 9, 8}, {"gauge-11", 11, 10}, {"gauge-3", 3, 8}};
-  for (const auto& c : gauge) {
-    SCOPED_TRACE(c.Name);
-    e.Ruler().SetGaugeRange(c.Set);
-    EXPECT_EQ(e.Ruler().GaugeRange(), c.Want);
-  }
-  const TCase column[] = {{"column-0", 0, 1}, {"column-20", 20, 8}};
-  for (const auto& c : column) {
-    SCOPED_TRACE(c.Name);
-    e.Leftbar().SetColumn(c.Set);
-    EXPECT_EQ(e.Leftbar().Column(), c.Want);
-  }
-  // Margins and widths are cut to their bounds instead of being refused, so a negative value
-  // becomes 0 and 101 becomes 100.
-  e.Margin().SetLeft(-5);
-  EXPECT_EQ(e.Margin().Left(), 0);
-  e.Margin().SetCharacter(101);
-  EXPECT_EQ(e.Margin().Character(), 100);
-  e.Imagebar().SetDigitWidth(-1);
-  EXPECT_EQ(e.Imagebar().DigitWidth(), 0);
-  // Only one character of the quotation mark is kept.
-  e.View().SetQuotation(">>");
-  EXPECT_EQ(e.View().Quotation(), ">");
-  e.SetUndoListMax(10);
-  EXPECT_EQ(e.UndoListMax(), 64);
-}
-
-TEST(TextEditorOptions, CaretChangeEmptiesUndoAndUnderlineAddsAPixel) {
-  TTestEditor e;
-  e.SetText("abc\r\ndef");
-  // The edit goes through the row store so that there is something to undo. Without it the check
-  // after SetStyle would pass on an empty history.
-  e.ScreenStrings()->UpdateText(0, 1, "xyz\r\n");
-  ASSERT_TRUE(e.CanUndo());
-  e.Caret().SetStyle(csBrief);
-  EXPECT_FALSE(e.CanUndo());
-
-  // The height is measured first, because the underline's extra pixel is relative to the font's
-  // row height and must vanish again when it is hidden.
-  const std::int32_t h = e.RowHeight();
-  e.Marks().Underline.SetVisible(true);
-  EXPECT_EQ(e.RowHeight(), h + 1);
-  e.Marks().Underline.SetVisible(false);
-  EXPECT_EQ(e.RowHeight(), h);
-}
-
-TEST(TextEditorOptions, ViewChangeReparsesAndNotifies) {
-  TTestEditor e;
-  e.SetText("abc");
-  int changes = 0;
-  // Assigning OnChange replaces a handler set earlier, so the lambda hands the call on to
-  // OptionChanged to keep the editor informed. Setting the same value twice must notify once.
-  e.View().OnChange = [&](void* s) {
-    ++changes;
-    e.OptionChanged(s);
-  };
-  e.View().SetMail(true);
-  e.View().SetMail(true);
-  EXPECT_EQ(changes, 1);
-}
-
-// --- offsets ---
-
-TEST(TextEditorOffsets, SelectionLengthAndTextOverLineEndsAndWraps) {
-  TTestEditor e;
-  e.SetText("ab\r\ncd");
-  // The offsets are a 0, b 1, CR 2, LF 3, c 4 and d 5, so four bytes from offset 1 run from "b" to
-  // "c" across the line end.
-  e.SetSelStart(1);
-  e.SetSelLength(4);
-  EXPECT_EQ(e.GetSelLength(), 4) << "CR LF counts 2";
-  EXPECT_EQ(e.GetSelText(), "b\r\nc");
-  EXPECT_EQ(e.GetSelStart(), 1);
-
-  // Offset between CR and LF: the caret goes to the end of that row.
-  e.SetSelStart(3);
-  EXPECT_EQ(e.CaretRow(), 0);
-  EXPECT_EQ(e.CaretCol(), 2);
-
-  TTestEditor w;
-  w.WrapOption().SetWrapByte(20);
-  w.SetWordWrap(true);
-  // The 25 digits break after 20. Offsets 18 and 19 are "89" on row 0, and 20 and 21 are "01" on
-  // row 1.
-  w.SetText("0123456789012345678901234");
-  ASSERT_EQ(w.RowCount(), 2);
-  ASSERT_EQ(w.GetRowAttribute(0), raWrapped);
-  w.SetSelStart(18);
-  w.SetSelLength(4);
-  EXPECT_EQ(w.SelStartRow(), 0);
-  EXPECT_EQ(w.SelEndRow(), 1);
-  EXPECT_EQ(w.GetSelLength(), 4) << "a wrap counts nothing";
-  EXPECT_EQ(w.GetSelText(), "8901");
-}
-
-// Turns each caret place into an offset and back, and expects the same row and column. The text
-// mixes tabs, two-byte characters and wraps, where display columns, bytes and rows drift apart.
-TEST(TextEditorOffsets, RoundTripsOnWrappedCp932TextWithTabs) {
-  TTestEditor e;
-  e.WrapOption().SetWrapByte(20);
-  e.SetWordWrap(true);
-  e.SetText(Sj(u8"a\tb日本語のテキストを折り返して表示する\r\n\tx\ty\r\n最後の行"));
-  ASSERT_GT(e.RowCount(), 3);
+// Turns each caret place of the editor's text into an offset and back, and expects the same row and
+// column.
+void ExpectRoundTrips(TTestEditor& e) {
   for (std::int32_t r = 0; r < e.RowCount(); ++r) {
     const AnsiString map = e.RowMap(r);
     for (std::int32_t c = 0; c <= static_cast<std::int32_t>(map.size()); ++c) {
@@ -156,12 +35,209 @@
       EXPECT_EQ(e.GetSelStart(), off);
     }
   }
+}
+
+}  // namespace
+
+TEST(TextEditorOptions, ClampsAndDefaults) {
+  TTestEditor e;
+  EXPECT_TRUE(e.Imagebar().Visible());
+  EXPECT_FALSE(e.Leftbar().Visible());
+  EXPECT_FALSE(e.Ruler().Visible());
+  EXPECT_EQ(e.Caret().TabSpaceCount(), 8);
+  EXPECT_EQ(e.Margin().Left(), 19);
+  EXPECT_EQ(e.Margin().Top(), 2);
+  EXPECT_EQ(e.UndoListMax(), 64);
+
+  // Odd tab widths drop to the even number below, and the result stays within 2 to 8: 5 gives 4, 7
+  // gives 6, 1 is raised to 2 and 12 is cut to 8.
+  const TCase tab[] = {{"tab-5", 5, 4}, {"tab-1", 1, 2}, {"tab-12", 12, 8}, {"tab-7", 7, 6}};
+  for (const auto& c : tab) {
+    SCOPED_TRACE(c.Name);
+    e.Caret().SetTabSpaceCount(c.Set);
+    EXPECT_EQ(e.Caret().TabSpaceCount(), c.Want);
+  }
+  // The gauge takes only 8 or 10 in these cases: 9 and 3 end at 8, and 11 ends at 10.
+  const TCase gauge[] = {{"gauge-9", 9, 8}, {"gauge-11", 11, 10}, {"gauge-3", 3, 8}};
+  for (const auto& c : gauge) {
+    SCOPED_TRACE(c.Name);
+    e.Ruler().SetGaugeRange(c.Set);
+    EXPECT_EQ(e.Ruler().GaugeRange(), c.Want);
+  }
+  const TCase column[] = {{"column-0", 0, 1}, {"column-20", 20, 8}};
+  for (const auto& c : column) {
+    SCOPED_TRACE(c.Name);
+    e.Leftbar().SetColumn(c.Set);
+    EXPECT_EQ(e.Leftbar().Column(), c.Want);
+  }
+  // Margins and widths are cut to their bounds instead of being refused, so a negative value
+  // becomes 0 and 101 becomes 100.
+  e.Margin().SetLeft(-5);
+  EXPECT_EQ(e.Margin().Left(), 0);
+  e.Margin().SetCharacter(101);
+  EXPECT_EQ(e.Margin().Character(), 100);
+  e.Imagebar().SetDigitWidth(-1);
+  EXPECT_EQ(e.Imagebar().DigitWidth(), 0);
+  // Only one character of the quotation mark is kept.
+  e.View().SetQuotation(">>");
+  EXPECT_EQ(e.View().Quotation(), ">");
+  e.SetUndoListMax(10);
+  EXPECT_EQ(e.UndoListMax(), 64);
+}
+
+TEST(TextEditorOptions, CaretChangeEmptiesUndoAndUnderlineAddsAPixel) {
+  TTestEditor e;
+  e.SetText("abc\r\ndef");
+  // The edit goes through the row store so that there is something to undo. Without it the check
+  // after SetStyle would pass on an empty history.
+  e.ScreenStrings()->UpdateText(0, 1, "xyz\r\n");
+  ASSERT_TRUE(e.CanUndo());
+  e.Caret().SetStyle(csBrief);
+  EXPECT_FALSE(e.CanUndo());
+
+  // The height is measured first, because the underline's extra pixel is relative to the font's
+  // row height and must vanish again when it is hidden.
+  const std::int32_t h = e.RowHeight();
+  e.Marks().Underline.SetVisible(true);
+  EXPECT_EQ(e.RowHeight(), h + 1);
+  e.Marks().Underline.SetVisible(false);
+  EXPECT_EQ(e.RowHeight(), h);
+}
+
+TEST(TextEditorOptions, ViewChangeReparsesAndNotifies) {
+  TTestEditor e;
+  e.SetText("abc");
+  int changes = 0;
+  // Assigning OnChange replaces a handler set earlier, so the lambda hands the call on to
+  // OptionChanged to keep the editor informed. Setting the same value twice must notify once.
+  e.View().OnChange = [&](void* s) {
+    ++changes;
+    e.OptionChanged(s);
+  };
+  e.View().SetMail(true);
+  e.View().SetMail(true);
+  EXPECT_EQ(changes, 1);
+}
+
+// --- offsets ---
+
+TEST(TextEditorOffsets, SelectionLengthAndTextOverLineEndsAndWraps) {
+  TTestEditor e;
+  e.SetText("ab\r\ncd");
+  // The offsets are a 0, b 1, CR 2, LF 3, c 4 and d 5, so four bytes from offset 1 run from "b" to
+  // "c" across the line end.
+  e.SetSelStart(1);
+  e.SetSelLength(4);
+  EXPECT_EQ(e.GetSelLength(), 4) << "CR LF counts 2";
+  EXPECT_EQ(e.GetSelText(), "b\r\nc");
+  EXPECT_EQ(e.GetSelStart(), 1);
+
+  // Offset between CR and LF: the caret goes to the end of that row.
+  e.SetSelStart(3);
+  EXPECT_EQ(e.CaretRow(), 0);
+  EXPECT_EQ(e.CaretCol(), 2);
+
+  TTestEditor w;
+  w.WrapOption().SetWrapByte(20);
+  w.SetWordWrap(true);
+  // The 25 digits break after 20. Offsets 18 and 19 are "89" on row 0, and 20 and 21 are "01" on
+  // row 1.
+  w.SetText("0123456789012345678901234");
+  ASSERT_EQ(w.RowCount(), 2);
+  ASSERT_EQ(w.GetRowAttribute(0), raWrapped);
+  w.SetSelStart(18);
+  w.SetSelLength(4);
+  EXPECT_EQ(w.SelStartRow(), 0);
+  EXPECT_EQ(w.SelEndRow(), 1);
+  EXPECT_EQ(w.GetSelLength(), 4) << "a wrap counts nothing";
+  EXPECT_EQ(w.GetSelText(), "8901");
+}
+
+// Turns each caret place into an offset and back, and expects the same row and column. The text
+// mixes tabs, two-byte characters and wraps, where display columns, bytes and rows drift apart.
+TEST(TextEditorOffsets, RoundTripsOnWrappedCp932TextWithTabs) {
+  TTestEditor e;
+  e.WrapOption().SetWrapByte(20);
+  e.SetWordWrap(true);
+  const std::string text = Sj(u8"a\tb日本語のテキストを折り返して表示する\r\n\tx\ty\r\n最後の行");
+  e.SetText(text);
+  ASSERT_GT(e.RowCount(), 3);
+  ExpectRoundTrips(e);
+  // Narrower tabs move the columns and the wraps, and the way back must stay exact.
+  for (const std::int32_t tab : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    TTestEditor narrow;
+    narrow.Caret().SetTabSpaceCount(tab);
+    narrow.WrapOption().SetWrapByte(20);
+    narrow.SetWordWrap(true);
+    narrow.SetText(text);
+    ASSERT_GT(narrow.RowCount(), 3);
+    ExpectRoundTrips(narrow);
+  }
   // Rows out of range: index -1, length 0, attribute 2.
   EXPECT_EQ(e.RowColToStrIndex(e.RowCount(), 0), -1);
   EXPECT_EQ(e.RowDisplayLength(-1), 0);
   EXPECT_EQ(e.GetRowAttribute(e.RowCount() + 3), raLast);
   // A column on the second row of a wrapped line indexes the whole line.
   EXPECT_EQ(e.RowColToStrIndex(1, 0), static_cast<std::int32_t>(e.GetRowString(0).size()));
+}
+
+// The tab width decides in which column a character stands, but not how many bytes lie before it.
+TEST(TextEditorOffsets, TabWidthMovesColumnsNotOffsets) {
+  for (const std::int32_t tab : {2, 4, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    TTestEditor e;
+    e.Caret().SetTabSpaceCount(tab);
+    // "b" is byte 2 and "c" is byte 4. They stand on the first and the second tab stop.
+    e.SetText("a\tb\tc");
+    EXPECT_EQ(e.RowDisplayLength(0), 2 * tab + 1);
+    EXPECT_EQ(e.RowColToStrIndex(0, tab), 2);
+    EXPECT_EQ(e.RowColToStrIndex(0, 2 * tab), 4);
+    EXPECT_EQ(e.RowColToOffset(0, 0, 2 * tab), 4);
+    e.SetSelStart(2);
+    EXPECT_EQ(e.CaretCol(), tab);
+    e.SetSelLength(2);
+    EXPECT_EQ(e.GetSelLength(), 2);
+    EXPECT_EQ(e.GetSelText(), "b\t");
+  }
+}
+
+TEST(TextEditorOffsets, TabWidthDecidesWhetherARowWraps) {
+  // "a", the tab and 14 letters take 18 columns with tabs of 4 and 22 with tabs of 8.
+  for (const std::int32_t tab : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    TTestEditor e;
+    e.Caret().SetTabSpaceCount(tab);
+    e.WrapOption().SetWrapByte(20);
+    e.SetWordWrap(true);
+    e.SetText("a\t" + std::string(14, 'b'));
+    EXPECT_EQ(e.RowCount(), tab == 4 ? 1 : 2);
+    EXPECT_EQ(e.GetRowAttribute(0) == raWrapped, tab == 8);
+  }
+}
+
+TEST(TextEditorOffsets, DisplayTextFollowsTheTabWidth) {
+  // A tab that begins on a stop fills its whole width. A two-byte character counts two columns.
+  struct {
+    const char* Name;
+    std::int32_t Tab;
+    std::string Text, Want;
+  } cases[] = {{"tab-2", 2, "a\tb\tc", "a b c"},
+               {"tab-4", 4, "a\tb\tc", "a   b   c"},
+               {"tab-6", 6, "a\tb\tc", "a     b     c"},
+               {"on-a-stop", 4, "abcd\te", "abcd    e"},
+               {"after-kanji", 4, Sj(u8"あ\tb"), Sj(u8"あ  b")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestEditor e;
+    e.Caret().SetTabSpaceCount(c.Tab);
+    e.SetText(c.Text);
+    EXPECT_EQ(e.GetDisplayRowText(0), c.Want);
+  }
+  TTestEditor limited;
+  limited.Caret().SetTabSpaceCount(4);
+  limited.SetText("a\tb\tc");
+  EXPECT_EQ(limited.GetDisplayRowText(0, 4), "a   b");
 }
 
 TEST(TextEditorOffsets, DisplayTextExpandsTabsOnlyAsFarAsAsked) {
@@ -215,13 +291,15 @@
 TEST(TextEditorCaret, AdjustColTable) {
   const std::string kanji = Sj(u8"あいう");
   // In the kanji text each character fills two columns, so column 3 is the second half of the one
-  // at 2. In "a\tb" the tab covers columns 1 to 7 and "b" stands at 8. The cap of 1000 binds the
-  // free caret past the row's end, not a column inside a longer text.
+  // at 2. In "a\tb" the tab covers columns 1 to 7 and "b" stands at 8. With a tab width of 4 the tab
+  // covers 1 to 3 and "b" stands at 4. The cap of 1000 binds the free caret past the row's end, not
+  // a column inside a longer text.
   struct {
     const char* Name;
     std::string Text;
     bool FreeCaret, InTab, WordWrap;
     std::int32_t From, To, Want;
+    std::int32_t Tab = 8;
   } cases[] = {
       {"trail-forward", kanji, true, false, false, 0, 3, 4},
       {"trail-backward", kanji, true, false, false, 4, 3, 2},
@@ -235,6 +313,13 @@
       {"long-row-end", std::string(1200, 'a'), false, false, false, 0, 5000, 1200},
       {"lead-at-1000", std::string(999, 'a') + kanji, true, false, false, 0, 1001, 1001},
       {"free-caret-cap", "abc", true, false, false, 0, 5000, 1000},
+      {"tab4-forward", "a\tb", true, false, false, 0, 2, 4, 4},
+      {"tab4-backward", "a\tb", true, false, false, 4, 3, 1, 4},
+      {"tab4-in-tab", "a\tb", true, true, false, 0, 2, 2, 4},
+      {"tab4-free-caret", "a\tb", true, false, false, 0, 6, 6, 4},
+      {"tab4-clipped", "a\tb", false, false, false, 0, 30, 5, 4},
+      {"tab4-on-a-stop", "abcd\te", true, false, false, 4, 5, 8, 4},
+      {"tab6-forward", "a\tb", true, false, false, 0, 3, 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -243,6 +328,7 @@
     e.SetWordWrap(c.WordWrap);
     e.Caret().FreeCaret = c.FreeCaret;
     e.Caret().InTab = c.InTab;
+    e.Caret().SetTabSpaceCount(c.Tab);
     e.SetText(c.Text);
     // The starting column decides which way an impossible column is resolved. Going from 0 to 3
     // moves on to 4, but going from 4 to 3 falls back to 2.
@@ -419,6 +505,20 @@
   e.Cells.clear();
   e.SetCol(9);
   EXPECT_TRUE(e.Cells.empty()) << "no ruler, nothing to mark";
+
+  // A jump over a tab marks the cells where the caret really stood and stands, not the column asked
+  // for. Both editors are unscrolled and have the same margins, so cell() serves this one too.
+  TRulerEditor t;
+  t.Caret().SetTabSpaceCount(4);
+  t.SetText("a\tb");
+  t.Ruler().SetVisible(true);
+  t.SetCol(1);
+  t.Cells.clear();
+  t.SetCol(2);
+  EXPECT_EQ(t.Cells, (std::vector<TRect>{cell(1), cell(4)}));
+  t.Cells.clear();
+  t.SetCol(3);
+  EXPECT_EQ(t.Cells, (std::vector<TRect>{cell(4), cell(1)}));
 }
 
 TEST(TextEditorView, ScrollRowsKeepsTheCaretOnItsScreenLine) {
